When the program runs inside a job object that ends its members on closing, the clean-up can die with the job before the executable is deleted. Let the clean-up outlive such a job where the job permits leaving it, and still start where it does not.

StartCleanupCommand starts the interpreter through StartInterpreter, which passes CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT to CreateProcessW. A child created with these flags normally joins the job object of its parent. The clean-up only does its work once this process has ended. If a launcher put the program in a job that kills its members on closing, the interpreter may be killed at just that moment, although StartCleanupCommand has already returned true.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this case, and it has no effect when the caller is in no job. I don't want it inside StartInterpreter for every start, because the expansion probe uses that function too. The probe is short-lived and waited for, so it should stay in the job. An extraFlags parameter that defaults to 0 keeps the probe's start as it is and lets the clean-up ask for more.

The flag cannot simply be required, because CreateProcessW fails with ERROR_ACCESS_DENIED when the job forbids breaking away. A second start without the flag then gives what happens today. I retry after any failure instead of checking GetLastError, since the by-value strings are destroyed before StartInterpreter's caller could read the error code. The cost is one more failing call when the interpreter cannot start at all, and the result is still false. Both attempts need the same text, and CreateProcessW may write into its command line buffer. The command line and the environment therefore become local constants, and each call copies them.

Take a job with the kill-on-close and breakaway-ok limits. Today the interpreter is a member and ends with the job, whereas with the flag it runs outside and can finish. With kill-on-close alone, the first start is refused and the second one runs inside the job, so the clean-up remains exposed there. A test should start the clean-up from a helper process in each kind of job. It should check that the executable disappears after the first job closes, and that StartCleanupCommand still returns true in the second.

@@ -40,16 +40,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Starts the interpreter hidden, in the system folder, with its own block.
-UniqueKernelHandle StartInterpreter(std::wstring commandLine, std::wstring environment, const std::wstring& system) {
+// Starts the interpreter hidden, in the system folder, with its own block. extraFlags are added to
+// the creation flags.
+UniqueKernelHandle StartInterpreter(std::wstring commandLine, std::wstring environment, const std::wstring& system,
+                                    DWORD extraFlags = 0) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     // commandLine is taken by value because CreateProcessW may write into its buffer. The Unicode
     // flag matches the wide block, and starting in the system folder lets ping.exe be found there.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), system.c_str(), &startup,
-                        &info))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags, environment.data(),
+                        system.c_str(), &startup, &info))
         return UniqueKernelHandle();
     // Only the process handle is kept, so callers can wait on it or drop it.
     CloseHandle(info.hThread);
@@ -98,7 +100,12 @@
     // The already resolved directory is passed on, so the system directory is queried once per
     // start.
     if (system.empty() || !CleanupCanWorkOn(exePath, folder, system)) return false;
-    return static_cast<bool>(StartInterpreter(BuildCleanupCommandLine(system, removeFolder),
-                                              BuildCleanupEnvironment(GetDirectoryPart(system), exePath, folder, OwnEnvironment()),
-                                              system));
+    const std::wstring commandLine = BuildCleanupCommandLine(system, removeFolder);
+    const std::wstring environment =
+        BuildCleanupEnvironment(GetDirectoryPart(system), exePath, folder, OwnEnvironment());
+    // A job object around this process may end its members when it closes, and the clean-up has to
+    // outlive this process. Outside a job the flag has no effect.
+    if (StartInterpreter(commandLine, environment, system, CREATE_BREAKAWAY_FROM_JOB)) return true;
+    // A job that does not permit leaving refuses the start above, so the clean-up starts inside it.
+    return static_cast<bool>(StartInterpreter(commandLine, environment, system));
 }
